When the same clipboard format is added to a CoDataObject twice, its enumerator lists the format twice, although readers can only ever get the first entry. List each format once, with the medium of the entry that answers, so that readers are not promised data they cannot fetch.

EnumFormatEtc copies every element of m_entries into the enumerator. AddFormat deliberately keeps a second entry of the same format, but Find stops at the first, and Find is what GetData and QueryGetData use to pick an entry. The enumerator can therefore advertise an entry that no reader can reach. If both entries have the same medium, a reader that walks the list probably fetches the first block twice. If the media differ, the second listing names a medium that GetData probably refuses.

Take an object that gets CF_TEXT (1) as TYMED_HGLOBAL (1) and then CF_TEXT as TYMED_ISTREAM (4). At present the enumerator holds the pairs (1, 1) and (1, 4). Under the new condition it holds only (1, 1). With CF_TEXT, CF_HDROP and CF_TEXT again, all as blocks, the present list has three pairs. The new list has two, CF_TEXT and then CF_HDROP, so the order of first addition stays.

I let Find decide: an entry is listed only when Find, asked for its format, returns that very entry. The loop variable is a reference into m_entries, so comparing addresses is sound, and nothing is added to the vector during the loop. A separate set of formats already seen would also work, but it would restate the first-entry rule in a second place, where it could drift from Find. Refusing the second entry in AddFormat is the other option, but then its return value and the ownership of the handle would change for callers. The repeated search is quadratic, which should not matter for the handful of formats an object carries.

An object whose formats are all different enumerates exactly as before, and that is how the gallery's drag data appears to use it, with a file list and a marker format. The two comments that describe the listing and the second entry need to follow the new behaviour. A test should add one format in two media with another format in between, then check both the count and the order of what the enumerator returns, as well as the medium listed for the repeated format.

@@ -5,9 +5,9 @@
 #include "platform/com/stream.h"
 
 // Stores handles by format and serves them to readers as an OLE data object. AddFormat fills the
-// list, Find picks an entry for GetData and QueryGetData, and EnumFormatEtc lists the entries in
-// the order they were added. Blocks are lent out together with a reference on the object, so this
-// destructor, which frees them, cannot run while a receiver still holds one.
+// list, Find picks an entry for GetData and QueryGetData, and EnumFormatEtc lists each format
+// once, in the order they were first added. Blocks are lent out together with a reference on the
+// object, so this destructor, which frees them, cannot run while a receiver still holds one.
 CoDataObject::~CoDataObject() {
   for (const Entry& entry : m_entries) {
     if (entry.medium == TYMED_HGLOBAL) GlobalFree(static_cast<HGLOBAL>(entry.handle));
@@ -20,7 +20,7 @@
   // Metafile handles are not carried by this clipboard; only blocks and streams are kept.
   if (!handle || (medium != TYMED_HGLOBAL && medium != TYMED_ISTREAM)) return E_INVALIDARG;
   // A second entry of the same format is kept and freed like the others, but Find stops at the
-  // first.
+  // first and EnumFormatEtc does not list the second.
   m_entries.push_back({format, medium, handle});
   return S_OK;
 }
@@ -79,7 +79,11 @@
   if (!formats) return E_POINTER;
   // The enumerator gets its own copy, so formats added later do not appear in it.
   std::vector<CoEnumFormatEtc::Entry> entries;
-  for (const Entry& entry : m_entries) entries.emplace_back(entry.format, entry.medium);
+  for (const Entry& entry : m_entries) {
+    // Only the entry that Find answers with is offered; a later one of the same format cannot be
+    // fetched, and its medium may differ from the one that is served.
+    if (Find(entry.format) == &entry) entries.emplace_back(entry.format, entry.medium);
+  }
   *formats = new CoEnumFormatEtc(std::move(entries));
   return S_OK;
 }
